The catalogue tests compare what a tool call returns, but hardly look at what the call asks of the weather service. A successful forecast or alerts call that sent a surplus request would still pass, and no test covers a forecast whose point or second request is refused. The refused-argument cases share one request count, so a stray request cannot be traced to its case. Each tool call should be checked together with its own requests, in order. Also cover those failed forecasts, state codes in mixed case, and more refused arguments for both tools.

The tests that call a tool look almost only at the JSON that comes back. Call returns a std::string, so every caller has the written result and nothing else. What the tool did on the network to produce that result is recorded by fake_, but ToolResults never asks for it. Only ToolErrors reads RequestCount, and it does so as a single number around a whole group of calls.

That leaves a real hole. The fake answers an unknown path with 404, so a tool that asks for the wrong path already fails the comparison of its result. A tool that asks for the right path twice, or sends one more request whose answer it ignores, passes. For a tool that talks to a public service, the number of requests per call is part of its behaviour, and the catalogue tests are where a whole call can be observed.

Take get_alerts with {"state":"me"}. Under the present lines the expectation is the string with "No active alerts for this state." followed by the "[]" block. If the tool fetched /alerts/active/area/ME twice, that string would be the same and the test would pass. Under the new lines the same call must also yield exactly one entry, "GET /alerts/active/area/ME", so the second fetch fails the test and both requests are printed.

The forecast is the more interesting tool because it needs two requests: the point, and then the URL that the point names. Today only the case where both succeed is tested. I want the two ways it can stop early as well. If the point is refused, there must be no second request. If the point succeeds and the forecast itself is refused, both requests must have been made and the call must still come back as a result marked isError.

The simplest way to produce these failures is to use the order in which routes are set. Before any route exists, the point gets a 404. After the point's route is set but before the forecast's, the second request gets the 404. Once both are set, the existing exact comparison runs. So three calls with the same arguments walk through the three stages in one test, and no answer has to be scripted twice. This assumes that the tool does not remember a point between calls, which is probably so, and a cache would be a change worth noticing here anyway.

For the failed forecasts I do not compare the whole message. Its wording probably resembles the alerts message, but I do not want to guess it, and the fake's own 404 body would be part of it. IsErrorResult therefore checks the opening of the content list and the ending "}],"isError":true}. Because that ending joins the content list directly to isError, it also rules out structured content between the two.

As for the mechanism, I could put a RequestCount call before and after every tool call, as ToolErrors does now. That gives a number but not the paths, and each new test has to remember to do it. I prefer to let Call return a CallOutcome with the result and the requests of that one call. The current body becomes Invoke with its behaviour unchanged, and Call wraps it: it notes the count before, invokes the handler, and then describes every later entry of fake_.Requests().

Each request is described as its method and its path, for example "GET /points/39.745600,-97.089200". I take path rather than target because the fake's routes are matched by path with the query ignored, so the expected strings line up with the routes set in the same test. One check of the raw target already exists for the point with integer coordinates, and I keep it, so a query or an absolute form would still show there.

The requests can be attributed to one call by position, because each test has its own fixture and makes its calls one after another on the test's thread. The handler is called directly and waited for, and the present tests already rely on the count being settled when the call returns. No locking or waiting is needed in the new code.

With outcomes available, the two large tests are better split. ToolResults stops being one body for the forecast and two alert cases, and becomes ForecastResult, NoAlerts and OneAlert. The exact literals stay as they are, including the escaped \u0026 and \u003c, because their spelling is what these tests protect. I do not build them from helpers, since that would hide the text a host reads.

NoAlerts also gains a little breadth. The present calls give the state as "me", "zz" and "AZ", and the service sees capitals for each of them. A mixed-case "Vt" is not tried. I run "me", "Vt" and "NH" through the same expectation, each with its own route, so that the path must be in capitals whatever the input. Using three different states keeps the rows independent of each other.

For refused arguments, the count is compared once after the loop. If {"latitude":"40","longitude":-105} reached the service, the failure would only say that the totals differ, not which row caused it. Checking that the requests are empty inside the loop puts the failure under that row's SCOPED_TRACE. Since {} is tried with both tools, the trace should also name the tool, or two rows look alike.

The table itself is uneven. An unexpected property and a wrong type are each tried for only one tool, and a forecast is refused for missing coordinates only when both are absent. I fill in a numeric state, a string longitude, each coordinate missing alone, and an unexpected property next to valid coordinates. Their expected texts follow the pattern of the rows already there: for {"latitude":40} the message should be "validating root: required: missing properties:" with only longitude in the brackets. For type errors I again stop at "type:" and leave the rest open, as the latitude row does.

The last call, with the integers 40 and -105, moves into its own test. At present it depends on the variable requests from earlier in ToolErrors and expects requests + 1. On its own it can state the request directly as "GET /points/40.000000,-105.000000", which proves both that the integers pass the number type and that the call stops at the unrouted point. The opening comment of the file speaks of a request count, so it has to describe the per-call requests instead.

@@ -3,15 +3,19 @@
  * the tool list with its schemas, the capabilities, and the results and failures of calls. The
  * fixture registers the tools on a real server and calls the registered handlers directly, without
  * a session or transport, so argument validation and the wrapping of typed results are included
- * but no messages are exchanged. The tools' HTTP requests end at the fake service, whose request
- * count also shows when a call was refused before any request. Since whole strings are compared, a
- * change in key order, escaping or wording fails these tests.
+ * but no messages are exchanged. The tools' HTTP requests end at the fake service, and each call is
+ * checked together with the requests it made there: which paths, in which order, and none when its
+ * arguments were refused. Since whole strings are compared, a change in key order, escaping or
+ * wording fails these tests.
  */
 #include "weather/catalogue.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +33,9 @@
 
 using fake::Answer;
 using fake::FakeNWS;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The schemas a host sees, in their compact written form.
@@ -78,6 +84,22 @@
   return impl;
 }
 
+// What one tool call gives the host and asks of the service.
+struct CallOutcome {
+  // The result as it is written, or "error: " and the call's error.
+  std::string result;
+  // The requests made during the call, in order, each as its method and path ("GET /points/1,2").
+  // The query is left out, as it is in the fake's routes.
+  std::vector<std::string> requests;
+};
+
+// Matches the written result of a tool that failed, whatever its message. The end joins the content
+// directly to isError, so a result with structured content between them does not match.
+auto IsErrorResult() {
+  return ::testing::AllOf(StartsWith(R"({"content":[{"type":"text","text":")"),
+                          EndsWith(R"("}],"isError":true})"));
+}
+
 // A server with the catalogue, whose tools reach the fake service through
 // their own client, sent through the fake as a proxy.
 class CatalogueTest : public ::testing::Test {
@@ -90,7 +112,7 @@
 
   // Calls the handler registered for a tool and returns its result as it
   // is written, or "error: " and the call's error.
-  std::string Call(std::string name, std::string arguments) {
+  std::string Invoke(std::string name, std::string arguments) {
     // The lookup and the message below both read name, so they come before it is moved into the
     // parameters.
     std::shared_ptr<tavrin::detail::serverTool> tool = tavrin::detail::getServerTool(*server_, name);
@@ -111,6 +133,19 @@
     return text ? *text : "";
   }
 
+  // Invokes a tool and returns its result together with the requests that reached the fake
+  // meanwhile. Calls are made one at a time, so those are the requests of this call alone.
+  CallOutcome Call(std::string name, std::string arguments) {
+    const size_t before = fake_.RequestCount();
+    CallOutcome outcome;
+    outcome.result = Invoke(std::move(name), std::move(arguments));
+    const std::vector<fake::Request> all = fake_.Requests();
+    for (size_t i = before; i < all.size(); ++i) {
+      outcome.requests.push_back(all[i].method + " " + all[i].path);
+    }
+    return outcome;
+  }
+
   // Declared before server_, so it outlives the server and the tools registered there.
   FakeNWS fake_;
   std::unique_ptr<tavrin::Server> server_;
@@ -151,38 +186,76 @@
 }
 
 // What the typed wrappers make of the handlers' results, as written.
-TEST_F(CatalogueTest, ToolResults) {
+TEST_F(CatalogueTest, ForecastResult) {
+  const std::string arguments = R"({"latitude":39.7456,"longitude":-97.0892})";
+  const std::string point = "GET /points/39.745600,-97.089200";
+  const std::string forecast = "GET /gridpoints/TOP/31,80/forecast";
+
+  // The fake answers a path without a route with 404. Nothing is routed yet, so the point is
+  // refused, and without it there is no forecast to ask for.
+  CallOutcome got = Call("get_forecast", arguments);
+  EXPECT_THAT(got.result, IsErrorResult());
+  EXPECT_THAT(got.requests, ElementsAre(point));
+
   // A forecast takes two requests: the point, with both coordinates written to six decimals
   // (39.7456 becomes 39.745600), answers with the URL that is fetched next. That URL names the
   // real host, yet it too reaches the fake because the client goes through the proxy.
   fake_.Route("/points/39.745600,-97.089200",
               Answer::OK(R"({"properties":{"forecast":"https://api.weather.gov/gridpoints/TOP/31,80/forecast"}})"));
+  // Now the point is known but its forecast still is not: both are asked for, and the call fails.
+  got = Call("get_forecast", arguments);
+  EXPECT_THAT(got.result, IsErrorResult());
+  EXPECT_THAT(got.requests, ElementsAre(point, forecast));
+
   fake_.Route("/gridpoints/TOP/31,80/forecast", Answer::OK(R"({"properties":{"periods":[
       {"number":1,"name":"Tonight","temperature":-4,"temperatureUnit":"F","windSpeed":"5 mph",
        "windDirection":"N","detailedForecast":"Clear & cold, lows < 0."}]}})"));
+  got = Call("get_forecast", arguments);
   EXPECT_EQ(
-      Call("get_forecast", R"({"latitude":39.7456,"longitude":-97.0892})"),
+      got.result,
       R"({"content":[{"type":"text","text":"\nTonight:\nTemperature: -4°F\nWind: 5 mph N\n)"
       R"(Forecast: Clear \u0026 cold, lows \u003c 0.\n"}],)"
       R"("structuredContent":{"latitude":39.7456,"longitude":-97.0892,"periods":[)"
       R"({"detailedForecast":"Clear \u0026 cold, lows \u003c 0.","name":"Tonight","temperature":-4,)"
       R"("temperatureUnit":"F","windDirection":"N","windSpeed":"5 mph"}]}})");
 
-  fake_.Route("/alerts/active/area/ME", Answer::OK(R"({"features":[]})"));
-  // The handler gives one text block; for this list output the registered tool adds a second one
-  // with the list as JSON, which the forecast's object output does not get. An empty list is
-  // written as [] in both places.
-  EXPECT_EQ(Call("get_alerts", R"({"state":"me"})"),
-            R"({"content":[{"type":"text","text":"No active alerts for this state."},)"
-            R"({"type":"text","text":"[]"}],"structuredContent":[]})");
-
+  EXPECT_THAT(got.requests, ElementsAre(point, forecast));
+}
+
+TEST_F(CatalogueTest, NoAlerts) {
+  struct Row {
+    const char* arguments;
+    const char* path;
+  };
+  // The state may be given in either letter case; the request names it in capitals.
+  for (const Row& row : {
+           Row{R"({"state":"me"})", "/alerts/active/area/ME"},
+           Row{R"({"state":"Vt"})", "/alerts/active/area/VT"},
+           Row{R"({"state":"NH"})", "/alerts/active/area/NH"},
+       }) {
+    SCOPED_TRACE(row.arguments);
+    fake_.Route(row.path, Answer::OK(R"({"features":[]})"));
+    const CallOutcome got = Call("get_alerts", row.arguments);
+    // The handler gives one text block; for this list output the registered tool adds a second one
+    // with the list as JSON, which the forecast's object output does not get. An empty list is
+    // written as [] in both places.
+    EXPECT_EQ(got.result,
+              R"({"content":[{"type":"text","text":"No active alerts for this state."},)"
+              R"({"type":"text","text":"[]"}],"structuredContent":[]})");
+    EXPECT_THAT(got.requests, ElementsAre(std::string("GET ") + row.path));
+  }
+}
+
+TEST_F(CatalogueTest, OneAlert) {
   fake_.Route("/alerts/active/area/AZ", Answer::OK(R"({"features":[{"properties":{
       "event":"Air Quality Alert","areaDesc":"Maricopa, AZ","severity":"Unknown",
       "description":"Ozone > 70 ppb","instruction":null}}]})"));
   const std::string alert_json =
       R"([{"event":"Air Quality Alert","area":"Maricopa, AZ","severity":"Unknown",)"
       R"("description":"Ozone \u003e 70 ppb","instructions":"No specific instructions provided"}])";
-  EXPECT_EQ(Call("get_alerts", R"({"state":"AZ"})"),
+  const CallOutcome got = Call("get_alerts", R"({"state":"AZ"})");
+  EXPECT_THAT(got.requests, ElementsAre("GET /alerts/active/area/AZ"));
+  EXPECT_EQ(got.result,
             R"({"content":[{"type":"text","text":"\nEvent: Air Quality Alert\nArea: Maricopa, AZ\n)"
             R"(Severity: Unknown\nDescription: Ozone \u003e 70 ppb\n)"
             R"(Instructions: No specific instructions provided\n"},)"
@@ -195,12 +268,15 @@
   // A refusal by the service is still a completed call: the message becomes the text of a result
   // marked isError, without structured content, and the quotes of the service's body appear
   // escaped in it.
-  EXPECT_EQ(Call("get_alerts", R"({"state":"zz"})"),
+  const CallOutcome got = Call("get_alerts", R"({"state":"zz"})");
+  EXPECT_THAT(got.requests, ElementsAre("GET /alerts/active/area/ZZ"));
+  EXPECT_EQ(got.result,
             R"({"content":[{"type":"text","text":"unable to fetch alerts for state ZZ: )"
             R"(HTTP error 400: {\"title\":\"Bad Request\"}"}],"isError":true})");
-
-  // Arguments the input schema refuses never reach the service.
-  const size_t requests = fake_.RequestCount();
+}
+
+// Arguments the input schema refuses never reach the service.
+TEST_F(CatalogueTest, RefusedArguments) {
   struct Row {
     const char* tool;
     const char* arguments;
@@ -222,20 +298,43 @@
            Row{"get_forecast", R"({"latitude":"40","longitude":-105})",
                R"(validating \"arguments\": validating root: validating /properties/latitude: type:)",
                R"("isError":true})"},
+           Row{"get_forecast", R"({"latitude":40,"longitude":"-105"})",
+               R"(validating \"arguments\": validating root: validating /properties/longitude: type:)",
+               R"("isError":true})"},
+           Row{"get_alerts", R"({"state":5})",
+               R"(validating \"arguments\": validating root: validating /properties/state: type:)",
+               R"("isError":true})"},
+           // With one coordinate given, only the other is reported as missing.
+           Row{"get_forecast", R"({"latitude":40})",
+               R"(validating \"arguments\": validating root: required: missing properties: )"
+               R"([\"longitude\"]"}],"isError":true})",
+               ""},
+           Row{"get_forecast", R"({"longitude":-105})",
+               R"(validating \"arguments\": validating root: required: missing properties: )"
+               R"([\"latitude\"]"}],"isError":true})",
+               ""},
+           Row{"get_forecast", R"({"latitude":40,"longitude":-105,"extra":1})",
+               "validating \\\"arguments\\\": ",
+               R"(unexpected additional properties [\"extra\"]"}],"isError":true})"},
        }) {
-    SCOPED_TRACE(row.arguments);
-    std::string got = Call(row.tool, row.arguments);
-    EXPECT_THAT(got, StartsWith(std::string(R"({"content":[{"type":"text","text":")") + row.text_starts));
-    EXPECT_THAT(got, EndsWith(row.text_ends));
-  }
-  // Compared after the loop, so a request made by even one of the refused calls would show.
-  EXPECT_EQ(fake_.RequestCount(), requests);
-
-  // An integer is a number.
-  Call("get_forecast", R"({"latitude":40,"longitude":-105})");
-  // The integer 40 passes the number type, and this point has no route, so the lookup of the point
-  // is the one request expected. The result is not looked at.
-  ASSERT_EQ(fake_.RequestCount(), requests + 1);
+    // Some arguments are tried with both tools, so the trace names the tool as well.
+    SCOPED_TRACE(std::string(row.tool) + " " + row.arguments);
+    const CallOutcome got = Call(row.tool, row.arguments);
+    EXPECT_THAT(got.result, IsErrorResult());
+    EXPECT_THAT(got.result,
+                StartsWith(std::string(R"({"content":[{"type":"text","text":")") + row.text_starts));
+    EXPECT_THAT(got.result, EndsWith(row.text_ends));
+    EXPECT_THAT(got.requests, IsEmpty());
+  }
+}
+
+// An integer is a number.
+TEST_F(CatalogueTest, IntegerCoordinates) {
+  const CallOutcome got = Call("get_forecast", R"({"latitude":40,"longitude":-105})");
+  // The integers pass the number type, and this point has no route, so the lookup of the point is
+  // the one request expected. The result is not looked at.
+  ASSERT_THAT(got.requests, ElementsAre("GET /points/40.000000,-105.000000"));
+  // The target is compared too, because unlike the path it would show a query.
   EXPECT_EQ(fake_.Requests().back().target, "/points/40.000000,-105.000000");
 }
 
